Embedded JPEG and GIF images and WAV sounds go out as application/octet-stream, and WebP data is not recognised by its content. Pages need a correct type to display or play these files, so all four formats should get their proper content type from their bytes.

content_type_for settles .css by name and then looks at leading bytes, where PNG is the only image signature, followed by Ogg, PDF and the WOFF fonts. A JPEG under "/photo.jpg" starts with FF D8 FF, which matches none of these, so it ends at the application/octet-stream that the header promises when nothing matches. GIF and WAV data fail the same way. The application passes the unpacked bytes along with the key and uses the answer as the response's content type, so the wrong type reaches the page.

I prefer signatures to more name suffixes, because the function already trusts content over the remaining suffixes, and a signature also works for a key without an extension. JPEG and GIF fit starts_with directly; GIF has two versions, GIF87a and GIF89a. WebP and WAV do not fit, because both begin with "RIFF", then four size bytes that vary from file to file, and only then the characters that tell them apart. A small helper, riff_form, returns those four characters, so one bounds check serves both formats.

With the new lines, "/photo.jpg" holding FF D8 FF E0 gives image/jpeg. A key "/click" whose bytes are "RIFF", 24 00 00 00 and "WAVE" gives audio/wav instead of application/octet-stream. If the input stops after "RIFF" and the size, it has 8 bytes, fewer than the 12 that riff_form requires, so the form is empty and the later rules decide as they do today. Another RIFF form, such as "AVI ", matches neither comparison and also falls through.

One effect goes beyond unknown types: these bytes now win over a later name suffix, so GIF data under a ".ico" key becomes image/gif, just as PNG data there is already image/png. Tests should cover each format, both GIF versions, a short RIFF header and an unrelated RIFF form. The RIFF samples contain zero bytes, so they need an explicit length. The header's list of signatures will lack the new formats and deserves a follow-up.

@@ -22,6 +22,13 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form type of a RIFF file: after "RIFF" and a four-byte size come four characters that tell
+// WebP from WAV. Empty for other data and for a header that is cut short.
+std::string_view riff_form(std::string_view bytes) {
+  if (bytes.size() < 12 || !starts_with(bytes, "RIFF")) return {};
+  return bytes.substr(8, 4);
 }
 
 int hex_value(char c) {
@@ -75,6 +82,12 @@
   // From here signatures in the content decide before the remaining name suffixes do, so PNG bytes
   // under a ".ico" key are reported as image/png.
   if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (starts_with(bytes, "\xff\xd8\xff")) return "image/jpeg";
+  if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
+  // WebP and WAV share the RIFF container, so the leading four bytes alone don't separate them.
+  const std::string_view form = riff_form(bytes);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
   if (starts_with(bytes, "OggS")) return "audio/ogg";
   if (starts_with(bytes, "%PDF-")) return "application/pdf";
   if (starts_with(bytes, "wOF2") || starts_with(bytes, "wOFF")) return "application/font-woff";
